When the control interface refuses a command, the reason is wrong in two cases. Resume during a running recording is told the recorder is busy, and Start on an idle recorder that is closing is told about a dialog or the delay. Scripts and users need the true reason.

RunControlCommand refuses a command when Exiting_ is set, when there is no Controller_, or when the command's button is disabled, and it puts the reason into whyNot. A chain of conditions picks that reason, and a separate if after the chain can overwrite it. Both parts have a flaw. The chain has no case for ccResume while a recording runs, so that command falls through to the generic last text. The if after the chain tests only State_ and command, so it also replaces the closing reason that the chain has just chosen.

Take ccResume with State_ at rsRecording and the Resume button disabled, as the enabled-state table probably leaves it. whyNot becomes "the recorder is busy", which suggests trying again later, although the recording is simply not paused. The new text is "the recording is not paused", and rsResumed gets the same answer. Now take ccStart with Exiting_ true and State_ at rsIdle, which is probably the situation once the controller has stopped for the exit. The chain picks "the recorder is closing", but the caller receives "the recorder is busy (a dialog or the delay)". With the change the closing reason stands.

One more condition in the chain and an Exiting_ test in the trailing if would also correct both texts. However, the reason would still be decided in two places, and the second could again undo the first. I prefer a small function in the unnamed namespace, RefusalReason, that takes the command, the state and the exiting flag and returns at the first reason that applies. Closing comes first, and the special case for an idle Start sits inside the idle branch, where it cannot override anything. The function needs no widget, so no member has to be declared.

The condition for refusing stays as it is, and so do the other texts. A script that compares the message in these two cases will see a different string, so I still have to check whether a test expects the old wording. Tests should pin down Resume in rsRecording and rsResumed, and Start on an idle recorder both with and without Exiting_, because the dialog-or-delay text must survive when the recorder is not closing.

@@ -50,6 +50,19 @@
     {hkResume, "VSRResumehotKey", 'R'},
     {hkStop, "VSRStophotKey", 'T'},
 };
+
+// Why a control command is refused; the first reason that applies counts, so closing hides the rest.
+QString RefusalReason(TControlCommand command, TRecorderState state, bool exiting) {
+  if (exiting) return QStringLiteral("the recorder is closing");
+  // A disabled Start while idle means a dialog is open or the delay is running.
+  if (state == rsIdle)
+    return command == ccStart ? QStringLiteral("the recorder is busy (a dialog or the delay)")
+                              : QStringLiteral("the recorder is not recording");
+  if (state == rsPaused) return QStringLiteral("the recording is paused");
+  if (command == ccStart) return QStringLiteral("the recorder is recording");
+  if (command == ccResume) return QStringLiteral("the recording is not paused");
+  return QStringLiteral("the recorder is busy");
+}
 
 }  // namespace
 
@@ -320,15 +333,7 @@
   QPushButton* const buttons[] = {btnStart, btnPause, btnResume, btnStop};
   QPushButton* button = buttons[command];
   if (Exiting_ || !Controller_ || !button->isEnabled()) {
-    // The reason is picked in this order: closing, idle, paused, start while recording, and busy
-    // otherwise.
-    whyNot = Exiting_                         ? QStringLiteral("the recorder is closing")
-             : State_ == rsIdle               ? QStringLiteral("the recorder is not recording")
-             : State_ == rsPaused             ? QStringLiteral("the recording is paused")
-             : command == ccStart             ? QStringLiteral("the recorder is recording")
-                                              : QStringLiteral("the recorder is busy");
-    // A disabled Start while idle means a dialog is open or the delay is running.
-    if (State_ == rsIdle && command == ccStart) whyNot = QStringLiteral("the recorder is busy (a dialog or the delay)");
+    whyNot = RefusalReason(command, State_, Exiting_);
     return false;
   }
   button->click();
